The pause menu tests follow only some of the paths a player can take. The delayed effect of a choice is checked only for menus opened with the "Menü" button. "Ende" is never chosen in a second menu that opened while the first was vanishing, and no test destroys the build bar after a choice but before it takes effect. Please cover these cases, and tighten the checks on which choice is pending and on how long the clock stays paused while Escape is held. A mistake here could resume a paused game or lose a quit.

The pause menu separates making a choice from carrying it out. The choice hides the menu and schedules its deletion for 0.1 s later, and the deletion then resumes the clock or sets the quit flag. The interesting mistakes are therefore in the short time between the two, and in whatever else can happen during it. The present tests enter that interval, but only by a few routes.

The table in WahlWirktErstBeimLoeschen has two cases, "Weiter" and "Ende". Both open the menu by clicking the first child of mSeite, and both choose by clicking a button. A menu that was opened with Escape never goes through the two 0.05 s steps that show the choice is still pending. Choosing with Escape is missing from the table as well.

I extend that table so that each case names how the menu is opened and how the choice is made. It gets five cases: Escape for both, then "Menü" with each of the two buttons, then Escape with each of the two buttons. The expected mWahl becomes a column too, because mWahl is what the deletion reads to decide the outcome. I leave out opening with "Menü" and closing with Escape, since that one depends on how the surface treats a focused element behind a modal page, which would still have to be checked.

Take the case that opens with Escape and chooses "Ende". Today no row describes it. With the new table, mWahl is ENDE right after the click and mLoeschId differs from KEINE_ID, while mBeenden is still false and the clock is still paused. Once the deletion has run, mBeenden is expected to be true and the clock to remain paused. For Escape followed by Escape, mWahl stays WEITER, and the row expects no quit and a running clock.

The timing works for the key as well as for the mouse. Tippe runs one frame for the press and one for the release, each 0.02 s by default, so about 0.04 s have passed when it returns. A step of 0.05 s brings that to 0.09 s, which is still short of 0.1 s, and a second such step goes past it. The comment beside the choice speaks of a click, so I word it for a press, which covers both kinds of input.

The tests need one way to turn a route's name into input. I make PauseMenuTest a small class derived from OberflaecheTest instead of an alias, and give it Bediene, which taps Escape, clicks "Menü", or clicks the named button of the visible menu. Adding this to the shared fixture is the alternative, but that fixture also serves the build bar's tests, and these route names mean nothing there. Bediene asserts that the menu and the button exist, so a missing label fails with its name instead of passing a null pointer to Klicke.

The order of the table rows matters a little. Klicke moves the pointer to the centre of an element, and if the pointer is already there the surface probably sees no motion, so it might not notice a new element under it. I therefore arrange the rows so that two consecutive clicks never go to the same button. The row without any click comes first, while the pointer has not yet been moved by the test.

Two overlapping menus are already tested, but only with the second one resumed by Escape. The opposite result matters more: the first menu carries out "Weiter" while the second is up, and then the second is told "Ende". Three Escape taps open, resume and open again. After a step of 0.1 s the first menu is gone, and the clock has to be paused still. Clicking "Ende" and stepping another 0.1 s must then set mBeenden and leave the clock paused.

In that new test I let the first menu go before I click "Ende". Clicking earlier would have both menus hidden with a deletion pending on each, and the expected pause state between the two deletions would then rest on how the menus are counted internally. The existing overlap test gets its own sharper checks instead: right after the third tap the first menu is hidden and has a deletion pending, while the second has none.

The held-key test asserts in each frame that a visible menu means a paused clock. That says nothing about frames where the only menu left is hidden, or where none is left at all. If the clock resumed as soon as "Weiter" was chosen, sichtbar would be null and the present assertion would hold anyway. I keep it and add that mPausiert equals !Menues().empty() in each frame. A hidden menu with a pending choice then requires true, and an empty list requires false.

This equality is right for that test because Escape only ever chooses "Weiter", so the last deletion always resumes the clock. It would be wrong after "Ende", which leaves the clock paused with no menu open. I also assert there that a visible menu is the last entry of Menues(), since a new one is opened only once the previous one is hidden and has to lie on top of it.

The remaining gap is the build bar being destroyed during the delay. The header of the menu says that the deletion carries the choice out, so this should hold for a deletion by the surface as much as for one by the timer. The new test destroys mButtons with "Weiter" pending, with "Ende" pending, and with a hidden menu under an open one. With "Ende" pending, mBeenden must be true and the clock paused straight after the reset. In the other two cases the game must be running and not quitting.

After each reset the test advances the engine timer by 1 s. A deletion callback that outlived its menu would fire during that step on freed memory, and the two flags are compared again afterwards. The build bar is then constructed again and made the handler, so the next case also shows that menus still open normally. Each case starts by clearing mBeenden and resuming the clock, because the "Ende" case leaves both set.

Two smaller additions complete this. A freshly opened menu is checked to be modal, to hold this clock, to default to WEITER and to have no deletion pending, which gives the later checks a known starting point. The test with an already paused clock now also looks between the second Escape and the deletion, where one menu must be left and the clock still paused. All of this uses members that the headers already declare, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The pause menu: Escape and the "Menü" button open it, "Weiter" and Escape resume 0.1 s after
 // the choice, "Ende" ends the game 0.1 s after it, and the game never runs behind a menu that
-// is still shown, however fast Escape comes.
+// is still shown, however fast Escape comes. A choice already made is also carried out when the
+// build bar goes before the 0.1 s are over.
 #include "gui/button.h"
 #include "gui/checkbox.h"
 #include "gui/oberflaeche.h"
@@ -13,8 +14,7 @@
 namespace Spiel::Test {
 namespace {
 
-using PauseMenuTest = OberflaecheTest;
-
+// The menu's button with this label, or null.
 Gui::Button* Knopf(PauseMenu* menue, const std::string& text)
 {
     for (Gui::Basis* kind : menue->mKinder)
@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+class PauseMenuTest : public OberflaecheTest
+{
+protected:
+    // "Escape" taps the key, "Menü" clicks the build bar's button, any other name clicks the
+    // button of that label in the visible menu.
+    void Bediene(const std::string& weg)
+    {
+        if (weg == "Escape")
+            Tippe(GLFW_KEY_ESCAPE);
+        else if (weg == "Menü")
+            Klicke(mButtons->mSeite->mKinder.front());
+        else
+        {
+            PauseMenu* menue = SichtbaresMenue();
+            ASSERT_NE(menue, nullptr) << weg;
+            Gui::Button* knopf = Knopf(menue, weg);
+            ASSERT_NE(knopf, nullptr) << weg;
+            Klicke(knopf);
+        }
+    }
+};
+
 TEST_F(PauseMenuTest, EscapeOeffnetDasMenue)
 {
     Taste(GLFW_KEY_ESCAPE, true);
@@ -31,6 +53,11 @@
     EXPECT_TRUE(menue->mSichtbar);
     EXPECT_TRUE(mUhr.mPausiert);
     EXPECT_EQ(mButtons->mOberflaeche->mKinder.back(), menue);
+    EXPECT_TRUE(menue->IstModal());
+    EXPECT_EQ(menue->mSpieluhr, &mUhr);
+    // Nothing chosen yet: "Weiter" is the default and no deletion is pending.
+    EXPECT_EQ(menue->mWahl, PauseMenu::WEITER);
+    EXPECT_EQ(menue->mLoeschId, Gui::KEINE_ID);
     // Centred, half the screen each way, its children laid out inside.
     EXPECT_EQ(menue->mPosition, BVektor<float>(320, 192, 0));
     EXPECT_EQ(menue->mGroesse, BVektor<float>(640, 384, 0));
@@ -50,23 +77,31 @@
 TEST_F(PauseMenuTest, WahlWirktErstBeimLoeschen)
 {
     const struct {
-        const char* knopf;
+        const char* oeffnen;
+        const char* waehlen;
+        uint32_t wahl;
         bool beendet;
         bool pausiert;
-    } faelle[] = {{"Weiter", false, false}, {"Ende", true, true}};
+    } faelle[] = {{"Escape", "Escape", PauseMenu::WEITER, false, false},
+                  {"Menü", "Weiter", PauseMenu::WEITER, false, false},
+                  {"Menü", "Ende", PauseMenu::ENDE, true, true},
+                  {"Escape", "Weiter", PauseMenu::WEITER, false, false},
+                  {"Escape", "Ende", PauseMenu::ENDE, true, true}};
     for (const auto& f : faelle)
     {
-        SCOPED_TRACE(f.knopf);
+        SCOPED_TRACE(std::string(f.oeffnen) + ", " + f.waehlen);
         gSystem.mBeenden = false;
         mUhr.Fortsetzen();
-        Klicke(mButtons->mSeite->mKinder.front());  // "Menü"
+        Bediene(f.oeffnen);
         ASSERT_EQ(Menues().size(), 1u);
         PauseMenu* menue = Menues().front();
         EXPECT_TRUE(mUhr.mPausiert);
 
-        Klicke(Knopf(menue, f.knopf));
-        // Hidden at once, carried out 0.1 s after the click (the click's release came 0.02 s later).
+        Bediene(f.waehlen);
+        // Hidden at once, carried out 0.1 s after the press (its release came 0.02 s later).
         EXPECT_FALSE(menue->mSichtbar);
+        EXPECT_EQ(menue->mWahl, f.wahl);
+        EXPECT_NE(menue->mLoeschId, Gui::KEINE_ID);
         EXPECT_FALSE(gSystem.mBeenden);
         EXPECT_TRUE(mUhr.mPausiert);
         Bild(0.05f);
@@ -86,6 +121,9 @@
     Tippe(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(mUhr.mPausiert);
     Tippe(GLFW_KEY_ESCAPE);
+    // Chosen, but the menu is not deleted yet.
+    EXPECT_EQ(Menues().size(), 1u);
+    EXPECT_TRUE(mUhr.mPausiert);
     Bild(0.1f);
     EXPECT_TRUE(Menues().empty());
     EXPECT_FALSE(mUhr.mPausiert);
@@ -100,6 +138,10 @@
     PauseMenu* zweites = SichtbaresMenue();
     ASSERT_NE(zweites, nullptr);
     EXPECT_EQ(zweites, Menues().back());
+    // Only the first one is on its way out.
+    EXPECT_FALSE(Menues().front()->mSichtbar);
+    EXPECT_NE(Menues().front()->mLoeschId, Gui::KEINE_ID);
+    EXPECT_EQ(zweites->mLoeschId, Gui::KEINE_ID);
 
     // The first one is deleted; the game stays paused under the second.
     Bild(0.1f);
@@ -113,6 +155,28 @@
     Bild(0.1f);
     EXPECT_TRUE(Menues().empty());
     EXPECT_FALSE(mUhr.mPausiert);
+}
+
+TEST_F(PauseMenuTest, EndeImZweitenMenueBeendetDasSpiel)
+{
+    gSystem.mBeenden = false;
+    for (int i = 0; i < 3; ++i)
+        Bediene("Escape");  // open, "Weiter", open a second one
+    ASSERT_EQ(Menues().size(), 2u);
+
+    // The first menu's "Weiter" is carried out while the second is up.
+    Bild(0.1f);
+    ASSERT_EQ(Menues().size(), 1u);
+    EXPECT_TRUE(mUhr.mPausiert);
+
+    Bediene("Ende");
+    ASSERT_EQ(Menues().size(), 1u);
+    EXPECT_EQ(Menues().front()->mWahl, PauseMenu::ENDE);
+    EXPECT_FALSE(gSystem.mBeenden);
+    Bild(0.1f);
+    EXPECT_TRUE(Menues().empty());
+    EXPECT_TRUE(gSystem.mBeenden);
+    EXPECT_TRUE(mUhr.mPausiert);
 }
 
 TEST_F(PauseMenuTest, GehaltenesEscapeLaesstDasSpielNieHinterEinemMenueLaufen)
@@ -135,6 +199,9 @@
                 ++geoeffnet;
             vorher = sichtbar;
             ASSERT_TRUE(!sichtbar || mUhr.mPausiert) << "frame " << i;
+            // Paused exactly as long as a menu is left, hidden or not; the visible one is on top.
+            ASSERT_EQ(mUhr.mPausiert, !Menues().empty()) << "frame " << i;
+            ASSERT_TRUE(!sichtbar || sichtbar == Menues().back()) << "frame " << i;
         }
         EXPECT_GT(geoeffnet, 2);
         layer.Taste(kKeyboard, GLFW_KEY_ESCAPE, false);
@@ -174,5 +241,40 @@
     EXPECT_FALSE(mUhr.mPausiert);
 }
 
+TEST_F(PauseMenuTest, GetroffeneWahlWirktAuchMitDemBaubalken)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> wege;
+        size_t menues;
+        bool beendet;
+        bool pausiert;
+    } faelle[] = {{"Weiter pending", {"Escape", "Escape"}, 1, false, false},
+                  {"Ende pending", {"Escape", "Ende"}, 1, true, true},
+                  {"second menu open", {"Escape", "Escape", "Escape"}, 2, false, false}};
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        gSystem.mBeenden = false;
+        mUhr.Fortsetzen();
+        for (const char* weg : f.wege)
+            Bediene(weg);
+        ASSERT_EQ(Menues().size(), f.menues);
+        EXPECT_TRUE(mUhr.mPausiert);
+        EXPECT_FALSE(gSystem.mBeenden);
+
+        mButtons.reset();
+        EXPECT_EQ(gSystem.mBeenden, f.beendet);
+        EXPECT_EQ(mUhr.mPausiert, f.pausiert);
+        // The pending deletion went with its menu.
+        guitest::Schritt(1.0f);
+        EXPECT_EQ(gSystem.mBeenden, f.beendet);
+        EXPECT_EQ(mUhr.mPausiert, f.pausiert);
+
+        mButtons = std::make_unique<Buttons>(&mUhr, new Gui::Renderer);
+        System()->SetHandler(mButtons.get());
+    }
+}
+
 }  // namespace
 }  // namespace Spiel::Test
